Several recognition tests claim that a module is left as it was, but they check too little to prove it. They compare the module's bytes and, for already stamped modules, its date in seconds. A module replaced by an identical copy carrying the same date would pass. The test that mixes a stamped module with a refused one checks just the exit level. The failure-cause test does not notice a work file left behind. Please make the already-stamped, aborted-run and failure-cause tests fail when a module is replaced, given other permissions or dated anew, or when stray files remain.

The promise these tests make is stronger than what they measure. The comment above the already-stamped test says the module is neither written, backed up, renamed nor dated anew. Below it, the test compares the bytes of B.MOD and C.NST with `carried` and compares their modification times with 946684800. Both comparisons describe the contents and the date of whatever file has that name after the run. Neither says that it is still the same file.

That matters because of how the program stamps. It writes a new work file beside the module, and `take_place` then renames that file over the module's name. The program also keeps the module's saved time, probably to put it on the stamped file. If an already stamped module went through that path by mistake, the result would have identical bytes and very likely the old date. This is exactly the mistake the test should catch, and the two present checks are blind to it.

An example with values shows it. Suppose B.MOD has inode 100, mode 0644 and modification time 946684800, and a faulty run replaces it with a copy that has inode 101, the same mode, bytes and time. Under the present lines the byte comparison succeeds and the time comparison gives 946684800 on both sides, so the test passes. With the inode compared as well, 101 stands against 100 and the test fails with the path in its message.

So the central piece is a comparison of what `stat` reports before and after the run: the inode, the mode and the modification time. The inode shows a replacement, the mode shows changed permissions, and the time shows a write that did not restore the date. Inode reuse does not spoil this for the replacement I care about, because the work file is made while the module still exists, so the two cannot share a number.

I considered comparing the change time too, since that would also show a rewrite in place whose date was set back. It moves for harmless reasons, though: giving the module a second name and taking that name away again changes it without touching the module. A test on it would bind the program to details it does not promise, so I leave it out.

Another way would be to count calls on the faulty file system, for example how often `kTakePlace` or `kCreate` was used. That ties the tests to the route the program takes instead of the result on disk. A module whose lines are found late may legitimately have had a work file made and discarded. Looking at the file itself stays right whichever route is chosen.

The modification time is useful only if the file is old before the run. A freshly written module and a rewrite a moment later usually share the same second, and `st_mtime` has no finer resolution. The already-stamped test avoids this by setting the date with `utimensat`, but it ignores that call's result. I want one helper that writes the file, dates it to 946684800, checks that this worked and returns the status. The other tests can then start from the same footing.

The present `mtime_of` also ignores the result of `stat` and relies on a zeroed structure to make the comparison fail. That works against 946684800, but it reports a missing file as a wrong date. Comparing two statuses makes it more delicate, because two failed lookups would both be zero and would compare equal. The lookup therefore has to report its own failure. With a function that returns the whole structure, `mtime_of` has no remaining purpose, and the explicit date check can read `st_mtime` from it.

The test with one carried and one refused module has a different weakness. It runs `*.MOD` in two arrangements and checks that the level is 1, and nothing more. If the carried module were refused as well, the level would still be 1 and the test would pass without ever mixing the two outcomes. I need the message "Module is already stamped with these lines !" exactly once, and the COULD NOT BE STAMPED CORRECTLY report under the name in `second`.

The order is part of that test's meaning too, since a later success must not reset the level. The surrounding comment says the pattern is worked through in reverse, so "Processing: B.MOD" has to come before "Processing: A.MOD". An ordering check alone would accept a missing A.MOD, because `find` then returns the largest value. The two outcome checks close that hole, as one of them fails if either module is not handled. Both modules should also keep their bytes and their identity, and the folder listing should be the same as before the run.

In the test where opening or reading B.MOD ends the run, the bytes of B.MOD are compared and the listing is exact, but nothing looks at the contents of A.MOD. Its "Processing:" line is required to be absent, which says what was printed and not what was done. Comparing its bytes with `module`, and the status of both files, completes the picture. The injected fault does not interfere, because my helpers use the host directly and do not go through `box.fs`.

The failure-cause test compares the bytes of SONG.MOD and requires that SONG.BAK is absent. A leftover PLIX$$$.TMP would go unnoticed: with SONG.MOD, PLIX.CFG and a forgotten work file in the folder, both checks still succeed. The failure path is documented to delete the work file if this run made it, so the listing after the run should equal the listing before it. In the example, three names would stand against two, and the case would fail.

The moment of the first look matters there. `c.prepare(box)` may change the folder or the module's permissions, so the status and the listing must be taken after it and before the run. Otherwise a deliberate change would be blamed on the program. If a PLIX$$$.TMP is already present at that point, the listing shows that it survives but not that its contents do. The file system refuses a taken name and leaves it as it is, so I read its text before the run and compare it afterwards. When there was no such file, the text is empty and that comparison is skipped.

All the existing byte, message, level and pause checks stay, and the new ones stand beside them. They should hold for the program as it is, since an already stamped module is documented as not written, backed up or renamed, and the failure path as leaving the module as it was. The one thing to confirm in a run is the mode of a module made read-only beforehand: if the program lifted that attribute and did not restore it, the new check would rightly fail.

@@ -125,12 +125,36 @@
   EXPECT_EQ(box.con.pauses(), (std::vector<unsigned>{1000, 1000}));
 }
 
-time_t mtime_of(const std::string& path) {
-  // Starts zeroed, so a file that cannot be looked up gives time 0 and fails the comparison
-  // instead of passing on stray bytes.
+// 1 January 2000. A module dated so before a run shows by its date when the run writes it; a
+// module made just now could be written again within the same second.
+constexpr time_t kOldDate = 946684800;
+
+// What the host knows of a file. A lookup that fails is reported here, because two failed ones
+// would compare as equal.
+struct stat status_of(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
-  return st.st_mtime;
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Makes a file, dates it back to kOldDate and returns what the host then knows of it.
+struct stat write_old_file(const std::string& path, const Bytes& bytes) {
+  fixtures::write_file(path, bytes);
+  // The first entry is the access time, which is left alone; the second sets an old modification
+  // time. It must be set after the file is written, since writing dates it anew.
+  const timespec old_times[2] = {{0, UTIME_OMIT}, {kOldDate, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0) << path;
+  return status_of(path);
+}
+
+// A module left alone is still the same file, and not a copy with the same bytes that took its
+// name: a stamped module comes from a work file, so it has another inode even when its bytes and
+// its date are those of the old one.
+void expect_same_file(const std::string& path, const struct stat& before) {
+  const struct stat now = status_of(path);
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " was replaced";
+  EXPECT_EQ(now.st_mode, before.st_mode) << path << " has other permissions";
+  EXPECT_EQ(now.st_mtime, before.st_mtime) << path << " was dated anew";
 }
 
 // Neither written, backed up, renamed nor dated anew: the module as it was,
@@ -147,12 +171,8 @@
   recipe.sample_names = {"kick"};
   const Bytes fresh = fixtures::build_mod(recipe);
   fixtures::write_file(box.path("A.MOD"), fresh);
-  fixtures::write_file(box.path("B.MOD"), carried);
-  fixtures::write_file(box.path("C.NST"), carried);
-  // The first entry is the access time, which is left alone; the second sets an old modification
-  // time. It must be set after the files are written, since writing dates them anew.
-  const timespec old_times[2] = {{0, UTIME_OMIT}, {946684800, 0}};
-  for (const char* name : {"B.MOD", "C.NST"}) utimensat(AT_FDCWD, box.path(name).c_str(), old_times, 0);
+  const struct stat b_before = write_old_file(box.path("B.MOD"), carried);
+  const struct stat c_before = write_old_file(box.path("C.NST"), carried);
   EXPECT_EQ(box.run({"*.*", "/B"}), 0);
   const std::string& out = box.con.text();
   EXPECT_NE(out.find("FileType: *.MOD      Ext: *.NST   File will be renamed !!!!!!!"), std::string::npos) << out;
@@ -164,8 +184,11 @@
   EXPECT_EQ(box.dir.names(), (std::vector<std::string>{"A.BAK", "A.MOD", "B.MOD", "C.NST", "PLIX.CFG"}));
   for (const char* name : {"B.MOD", "C.NST"}) {
     EXPECT_EQ(fixtures::read_file(box.path(name)), carried) << name;
-    EXPECT_EQ(mtime_of(box.path(name)), 946684800) << name;
-  }
+    EXPECT_EQ(status_of(box.path(name)).st_mtime, kOldDate) << name;
+  }
+  // The same bytes under the same date could still be a copy that was stamped once more.
+  expect_same_file(box.path("B.MOD"), b_before);
+  expect_same_file(box.path("C.NST"), c_before);
   EXPECT_EQ(fixtures::read_file(box.path("A.BAK")), fresh);
   // The extension check's pause alone.
   EXPECT_EQ(box.con.pauses(), std::vector<unsigned>{500});
@@ -187,9 +210,22 @@
   for (const auto& [first, second] : {std::pair{"A.MOD", "B.MOD"}, std::pair{"B.MOD", "A.MOD"}}) {
     Sandbox box;
     write_text(box.path("PLIX.CFG"), "MOD stamped\n");
-    fixtures::write_file(box.path(first), carried);
-    fixtures::write_file(box.path(second), refused);
+    const struct stat carried_before = write_old_file(box.path(first), carried);
+    const struct stat refused_before = write_old_file(box.path(second), refused);
+    const std::vector<std::string> listing = box.dir.names();
     EXPECT_EQ(box.run({"*.MOD"}), 1) << first;
+    const std::string& out = box.con.text();
+    // Level 1 alone would also come from a run that refused both modules, so each of the two must
+    // be seen to reach its own end, and in the order that this round is about.
+    EXPECT_EQ(count_of(out, "Module is already stamped with these lines !"), 1u) << out;
+    EXPECT_NE(out.find(std::string(second) + " COULD NOT BE STAMPED CORRECTLY !!!"), std::string::npos) << out;
+    EXPECT_LT(out.find("Processing: B.MOD"), out.find("Processing: A.MOD")) << out;
+    // Neither of them is touched, and nothing is left beside them.
+    EXPECT_EQ(fixtures::read_file(box.path(first)), carried) << first;
+    EXPECT_EQ(fixtures::read_file(box.path(second)), refused) << second;
+    expect_same_file(box.path(first), carried_before);
+    expect_same_file(box.path(second), refused_before);
+    EXPECT_EQ(box.dir.names(), listing) << first;
   }
 }
 
@@ -198,8 +234,8 @@
     Sandbox box;
     write_text(box.path("PLIX.CFG"), "MOD stamped\n");
     const Bytes module = fixtures::build_mod({});
-    fixtures::write_file(box.path("A.MOD"), module);
-    fixtures::write_file(box.path("B.MOD"), module);
+    const struct stat a_before = write_old_file(box.path("A.MOD"), module);
+    const struct stat b_before = write_old_file(box.path("B.MOD"), module);
     // B.MOD is the first module handled, so the error strikes before any module has been stamped.
     box.fs.fail_from(op, 1, op == FsOp::kOpen ? kDosAccessDenied : kDosReadFault, "B.MOD");
     const int level = box.run({"*.MOD"});
@@ -212,6 +248,11 @@
         << box.con.text();
     EXPECT_EQ(box.con.text().find("Processing: A.MOD"), std::string::npos);
     EXPECT_EQ(fixtures::read_file(box.path("B.MOD")), module);
+    expect_same_file(box.path("B.MOD"), b_before);
+    // The missing "Processing:" line tells only what was printed; the module that was never
+    // reached must be as it was, too.
+    EXPECT_EQ(fixtures::read_file(box.path("A.MOD")), module);
+    expect_same_file(box.path("A.MOD"), a_before);
     EXPECT_EQ(box.dir.names(), (std::vector<std::string>{"A.MOD", "B.MOD", "PLIX.CFG"}));
   }
 }
@@ -276,8 +317,15 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     write_text(box.path("PLIX.CFG"), "MOD  stamped\n");
-    fixtures::write_file(box.path("SONG.MOD"), song);
+    const std::string module_path = box.path("SONG.MOD");
+    const std::string work_path = box.path("PLIX$$$.TMP");
+    write_old_file(module_path, song);
     c.prepare(box);
+    // Looked at only now, since the preparation may change the module's permissions or put a file
+    // under the work file's name. Such a file is never empty, so "" stands for none.
+    const struct stat before = status_of(module_path);
+    const std::vector<std::string> listing = box.dir.names();
+    const std::string planted = exists(work_path) ? read_text(work_path) : "";
     std::vector<std::string> params{"SONG.MOD"};
     params.insert(params.end(), c.switches.begin(), c.switches.end());
     EXPECT_EQ(box.run(params), 1);
@@ -288,6 +336,12 @@
               std::string::npos)
         << box.con.text();
     EXPECT_EQ(fixtures::read_file(box.path("SONG.MOD")), song);
+    expect_same_file(module_path, before);
+    // The run's own work file is gone again, while one that was there before stays with its text.
+    EXPECT_EQ(box.dir.names(), listing);
+    if (!planted.empty()) {
+      EXPECT_EQ(read_text(work_path), planted);
+    }
     EXPECT_FALSE(exists(box.path("SONG.BAK")));
   }
 }
